In the collection and browsing history lists, a restaurant whose stored location separates latitude and longitude with a full-width comma (，) cannot be opened on the map: tapping the map button does nothing. Blanks around the coordinates are also handed to the map page as part of the values. Such locations should open the map with clean coordinates, and locations that already work should keep doing so.

showMap splits the location text with location.find(','), which matches only the ASCII comma. When that search fails, the method returns without a message. A location such as "39.9，116.4" holds both coordinates, but its separator is the three-byte UTF-8 sequence of the full-width comma, so the search gives npos and the user's tap has no visible effect. Chinese input methods commonly produce that character, so it is a plausible thing to find in restaurant data.

The second weakness is in how the two parts are cut. They go to setLatitude and setLongitude exactly as substr returns them, so "39.9, 116.4" gives a longitude of " 116.4" with a leading space. The map page may well tolerate that, but I would have to check how it converts the text. Removing the blanks here means the result does not depend on that conversion.

I want one search that finds whichever comma comes first and also reports its length, because the longitude starts one byte after an ASCII comma but three bytes after a full-width one. The same search then finds the end of the longitude, so text after a second comma is still dropped, whichever kind that comma is. I considered replacing full-width commas and deleting all blanks before the existing split. That would be shorter, but it would turn a damaged value like "39. 9" or "39.9 5" into a different number that looks valid. Trimming only the ends of each part leaves the inside of the text alone. Searching for the full-width comma as bytes is safe, because a complete UTF-8 character cannot match in the middle of another one. The stored location itself stays as it is, since only the values passed to the map page are cleaned.

With "39.9，116.4", the present code returns before it creates a GoogleMapViewController; the new code passes "39.9" and "116.4" to it. With " 39.9 , 116.4 ,x", the present code passes " 39.9 " and " 116.4 ", and the new code passes "39.9" and "116.4". The plain "39.9,116.4" gives the same two strings before and after. A location with neither kind of comma still returns silently, and "39.9," still opens the map with an empty longitude, because I am not adding any validation of the numbers.

A test should pin down the full-width separator, blanks on both sides of each coordinate, and a second comma of either kind after the longitude. It should also keep the plain form and the form without a comma as they are. FoodStoreDetailController has a showMap of its own, which probably splits the same kind of text, so it is worth checking separately. This change concerns only the two lists here. The only new dependency is the standard string_view header, which lets the parts be cut without copying them before they are trimmed.

@@ -7,6 +7,8 @@
  * tags for the phone and map actions.
  */
 #include "Classes/restaurant/MyCollectionViewController.h"
+
+#include <string_view>
 
 #include "Classes/ExceptionReportting/Reporting.h"
 #include "Classes/restaurant/CollectionCell.h"
@@ -27,6 +29,29 @@
 // Tag of the label that textCell puts in its cells, so a reused cell can find its label again.
 constexpr int kTextTag = 100;
 const Color kLine = Color::fromWords(227, 226, 208);
+// The comma of Chinese input methods, three bytes in UTF-8.
+constexpr std::string_view kWideComma = "，";
+
+// A comma in a location text: its byte position (npos when there is none) and its length in bytes.
+struct LocationComma {
+    size_t at;
+    size_t length;
+};
+
+// The first comma of either kind. npos is the largest size_t, so a comma that is found always wins.
+LocationComma findLocationComma(std::string_view text) {
+    const size_t plain = text.find(',');
+    const size_t wide = text.find(kWideComma);
+    return wide < plain ? LocationComma{wide, kWideComma.size()} : LocationComma{plain, 1};
+}
+
+// One coordinate without the blanks around it; blanks inside it stay.
+std::string coordinateText(std::string_view part) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+}
 }  // namespace
 
 // Each store starts as a fresh object; setStores can replace either one, and a null store makes
@@ -342,15 +367,16 @@
         AlertView::create("温馨提示", "暂时无法显示该餐厅地图！", {}, std::string("确　定"))->show();
         return;
     }
-    // location is read as "latitude,longitude". For example, "39.9,116.4" gives "39.9" and
-    // "116.4", and "39.9,116.4,x" also gives "116.4" because the text after a second comma is
-    // dropped.
-    const size_t comma = location.find(',');
-    if (comma == std::string::npos) return;
+    // location is read as "latitude,longitude", with a plain or a full-width comma and any blanks
+    // around the two. For example, "39.9,116.4" and "39.9， 116.4" give "39.9" and "116.4", and
+    // "39.9,116.4,x" also gives "116.4" because the text after a second comma is dropped.
+    const std::string_view text = location;
+    const LocationComma comma = findLocationComma(text);
+    if (comma.at == std::string_view::npos) return;
+    const std::string_view rest = text.substr(comma.at + comma.length);
     auto map = std::make_shared<GoogleMapViewController>();
-    map->setLatitude(location.substr(0, comma));
-    const size_t next = location.find(',', comma + 1);
-    map->setLongitude(location.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
+    map->setLatitude(coordinateText(text.substr(0, comma.at)));
+    map->setLongitude(coordinateText(rest.substr(0, findLocationComma(rest).at)));
     map->setResID(r.shopID.value_or(""));
     map->setTitle(r.title.value_or(""));
     map->setHidesBottomBarWhenPushed(true);
